QS_CWindowSizeDataRegis lets an owner decide whether a window stored minimised may come back minimised, force a show command over the stored state, and supply its own default rectangle. The placement tests exercise none of these choices, so a regression there would go unnoticed and users would get a window in the wrong state. Please cover a minimised window restored with and without permission, a forced maximise and its return to the stored state, and an owner's own default rectangle. The normal window restored today should also be checked as not minimised.

The declaration of QS_CWindowSizeDataRegis offers three settings that change what Restore does: AllowMinimized, ForceShowCommand and the rectangle argument of UseDefaultRect. The placement tests call UseDefaultRect(true) with its built-in rectangle, and they never touch the other two. The normal-window test ends by checking that the second window is visible and not zoomed. A minimised window is also visible to IsWindowVisible and is not zoomed, so those two checks would accept a window that came back as an icon. An IsIconic check beside them closes that hole.

The minimised state matters most, because its default is the less obvious one. The header says that a window stored minimised comes back minimised without activation when this is allowed, and normal otherwise. A mistake in either direction is a visible fault: a window that opens as an icon when its owner did not want that, or one that ignores the owner's permission. So one test should store a minimised window once and restore it through the same record, first with the default setting and then after AllowMinimized(true). The stored values are then identical, and the setting is the only thing that differs between the two outcomes.

Take a window created at 100, 120 with size 400 by 300 and shown with SW_SHOWMINNOACTIVE. Save should write "icon" as 1 and "max" as 0. Restoring onto a window created at 300, 300 with size 200 by 150 should give a visible window that is not iconic, and with permission an iconic one. In both cases the normal rectangle must equal the one read from the saved window. The position of the icon is no use for that comparison, but NormalRect is, because it reads the rectangle the window returns to. Today no check would fail if the permitted case came back normal.

For the forced command I start from a window stored as normal, since the override shows only when the forced state differs from the stored one. With ForceShowCommand(SW_SHOWMAXIMIZED) the restored window has to be zoomed while it keeps the stored normal rectangle; otherwise restoring it down would give the wrong size. Then ForceShowCommand(0) on the same record, applied to a fresh window, has to give a visible window that is not zoomed. That second half pins the documented meaning of 0, which is to follow the stored state again. I do not combine a forced SW_SHOWMINNOACTIVE with a missing AllowMinimized, because the minimised result already has its own test.

Both tests need a stored placement as their starting point, so I put that step in the PlacementTest fixture as SaveShownAs, which takes the show command and returns the normal rectangle. It destroys its window before returning, which means that only the registry can carry the placement to the next window. It has a result, so it must use EXPECT_TRUE instead of ASSERT_TRUE for Save. If Save failed, SetUp has already cleared the section, so the later ASSERT_TRUE on Restore would stop the test as well.

Each restore gets a new window. Reusing one would leave the state of the previous restore behind, and a Restore that did nothing to the show state could then pass by accident. The new windows also start at a different position and size from the saved one, so a matching rectangle can only come from the stored record.

The owner's own default rectangle fits best at the end of RectangleOutsideTheWorkAreaIsIgnored. There the stored rectangle is already unusable, and the window has just been placed at 10, 10, 640, 480. Calling UseDefaultRect(true, RECT{40, 50, 440, 350}) and restoring again must move it to exactly those edges, a window 400 wide and 300 high. An implementation that dropped the argument would leave the window at 10, 10, 640, 480 and fail the comparison. With the present checks that mistake would pass.

These expectations rest on the documented behaviour of the record, and no program code has to change. The implementation of Save probably takes "icon" from IsIconic or from the window's show command; either gives 1 here. All the new cases write to the section that the fixture clears before and after each test, so they need no cleanup of their own.

@@ -47,6 +47,15 @@
   // restored here.
   void SetUp() override { DeleteSection(kSection); }
   void TearDown() override { DeleteSection(kSection); }
+
+  // Stores the placement of a window shown with `showCommand` and returns its normal rectangle.
+  // The window is gone afterwards, so only the registry carries the placement on.
+  static RECT SaveShownAs(int showCommand) {
+    const UniqueWindow window = NewWindow(100, 120, 400, 300);
+    ShowWindow(window.Get(), showCommand);
+    EXPECT_TRUE(QS_CWindowSizeDataRegis(kSection).Save(window.Get()));
+    return NormalRect(window.Get());
+  }
 };
 
 TEST_F(PlacementTest, SavedOnOneWindowRestoredOnTheNext) {
@@ -73,6 +82,7 @@
   EXPECT_TRUE(SameRect(NormalRect(second.Get()), saved));
   EXPECT_TRUE(IsWindowVisible(second.Get()));
   EXPECT_FALSE(IsZoomed(second.Get()));
+  EXPECT_FALSE(IsIconic(second.Get()));
 }
 
 TEST_F(PlacementTest, MaximisedWindowComesBackMaximised) {
@@ -90,6 +100,42 @@
   // The normal rectangle must be kept too, or the window would return to a wrong size when the
   // user restores it down.
   EXPECT_TRUE(SameRect(NormalRect(second.Get()), NormalRect(first.Get())));
+}
+
+TEST_F(PlacementTest, MinimisedWindowComesBackMinimisedOnlyWhenAllowed) {
+  const RECT saved = SaveShownAs(SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(LibraryProfile().GetInt(kSection, "icon", -1), 1);
+  EXPECT_EQ(LibraryProfile().GetInt(kSection, "max", -1), 0);
+
+  QS_CWindowSizeDataRegis record(kSection);
+  const UniqueWindow normal = NewWindow(300, 300, 200, 150);
+  ASSERT_TRUE(record.Restore(normal.Get()));
+  EXPECT_TRUE(IsWindowVisible(normal.Get()));
+  EXPECT_FALSE(IsIconic(normal.Get()));
+  EXPECT_TRUE(SameRect(NormalRect(normal.Get()), saved));
+
+  record.AllowMinimized(true);
+  const UniqueWindow minimised = NewWindow(300, 300, 200, 150);
+  ASSERT_TRUE(record.Restore(minimised.Get()));
+  EXPECT_TRUE(IsIconic(minimised.Get()));
+  EXPECT_TRUE(SameRect(NormalRect(minimised.Get()), saved));
+}
+
+TEST_F(PlacementTest, ForcedShowCommandOverridesTheStoredState) {
+  const RECT saved = SaveShownAs(SW_SHOWNORMAL);
+  QS_CWindowSizeDataRegis record(kSection);
+  record.ForceShowCommand(SW_SHOWMAXIMIZED);
+  const UniqueWindow forced = NewWindow(300, 300, 200, 150);
+  ASSERT_TRUE(record.Restore(forced.Get()));
+  EXPECT_TRUE(IsZoomed(forced.Get()));
+  EXPECT_TRUE(SameRect(NormalRect(forced.Get()), saved));
+
+  // 0 makes the record follow the stored state again.
+  record.ForceShowCommand(0);
+  const UniqueWindow followed = NewWindow(300, 300, 200, 150);
+  ASSERT_TRUE(record.Restore(followed.Get()));
+  EXPECT_TRUE(IsWindowVisible(followed.Get()));
+  EXPECT_FALSE(IsZoomed(followed.Get()));
 }
 
 TEST_F(PlacementTest, RectangleOutsideTheWorkAreaIsIgnored) {
@@ -108,6 +154,11 @@
   ASSERT_TRUE(record.Restore(window.Get()));
   // The four numbers are edges, not a size: the window becomes 630 wide and 470 high.
   EXPECT_TRUE(SameRect(NormalRect(window.Get()), RECT{10, 10, 640, 480}));
+
+  // A rectangle named by the owner takes the place of the built-in one.
+  record.UseDefaultRect(true, RECT{40, 50, 440, 350});
+  ASSERT_TRUE(record.Restore(window.Get()));
+  EXPECT_TRUE(SameRect(NormalRect(window.Get()), RECT{40, 50, 440, 350}));
 }
 
 TEST_F(PlacementTest, NothingStoredLeavesTheWindowAlone) {
